decode_fon is one long function that finds the parts of a font file by hand-written numbers: the header fields sit at literal offsets from 6 to 48, and the entry size 3 is spelled out twice for the glyph table. Anyone who changes or reviews the layout has to recompute these numbers and keep them in agreement. Please rework the decoder so that it goes through the file in field order, with the header, the glyph table and the bitmaps handled separately. The same files must be accepted and refused as today, with the same resulting font, and a refused file must still leave the caller's font untouched.

decode_fon does four jobs in one body today. It checks the size of the input, reads the fixed header, reads the glyph table, and copies the bitmaps into the glyphs. Each job finds its bytes in its own way. The header uses literal offsets such as data + 40 and data[46], the table computes an entry pointer from an index, and the bitmaps advance a bits pointer. None of this gives a wrong result, so the need here is for clearer structure and not for a different outcome.

The cause of the awkwardness is that the position in the file is never held in one place. The offset 40 for the height is correct only because the magic takes 6 bytes, the version 2 and the face name 32, and nothing in the code expresses that sum. If a field were ever inserted or widened, all the literals after it would have to move by hand. The factor 3 has the same problem: it appears once in table_end and once in the entry pointer, and the two must agree.

The comment at the top says that encoding writes the same fields in the same order. The decoder should have that shape too: take the magic, then the version, then the face, and so on. Someone who compares the two directions can then compare the order of the fields, without having to add up widths to find out which field an offset means.

So I introduce a small FieldReader in the unnamed namespace. It holds a pointer to the next byte and the number of bytes that remain. take hands out a field of a given length and moves on, while take_u8 and take_u16 cover the two integer sizes in the format. take_u16 replaces read_u16 and keeps its low-byte-first arithmetic, so the bytes 0x2C and 0x01 still give 300.

I considered replacing the literals with named offset constants instead. That would explain the numbers, but each constant would still have to be kept in step with the sizes of the fields before it, and there would be eight of them for the header alone. Taking the fields in order removes that arithmetic altogether. The size of a table entry is still needed, because the decoder asks for the whole table before it allocates the glyphs, so that size becomes GLYPH_ENTRY_BYTES and is used in a single place.

I also considered a reader that checks each take and records a failure. The format doesn't need it. The header has a fixed length, the table length follows from the first and last characters, and the length of the bitmaps follows from the height and the widths. One comparison before each part is therefore enough, and it keeps the field reads short. The reader's comment has to state this contract plainly, because take itself makes no comparison.

With the reader in place, the body divides naturally into decode_header, decode_glyph_table and decode_bitmaps. Each one starts by comparing remaining() with the amount it is about to take. The header step asks for at least FON_HEADER_BYTES, and the table step asks for at least GLYPH_ENTRY_BYTES times the character count. The bitmap step asks for exactly bitmap_bytes. That last test must stay an equality, because it is what refuses trailing bytes as well as short files.

Take a file for the three characters 'a' to 'c' with height 8 and glyph widths 9, 0 and 8. The row sizes are 2, 0 and 1 bytes, so the bitmaps need 16 + 0 + 8 = 24 bytes. Under the present code table_end is 50 + 9 = 59, and the file is accepted at 83 bytes. Under the new code 83 bytes remain at the start, 33 after the header and 24 after the table, which equals bitmap_bytes, so the file is accepted as well.

Now add one stray byte to the end of that file. The present code compares a size of 84 with 83 and returns false. The new code arrives at the bitmaps with 25 bytes remaining against a bitmap_bytes of 24, and it returns false too. A file cut to 49 bytes fails the present size test against FON_HEADER_BYTES, and in the new code it fails the first comparison in decode_header, before any field is taken.

The zero-width glyph in that example deserves a separate look. Its glyph_bytes is 0, so take(0) returns the current position, rows is assigned an empty range, and the reader stays where it is. The next glyph then starts at the same byte as it does with the present bits pointer. If the last glyph has width 0, the pointer is one past the end of the data and is not read, which is also what happens today.

The null check and the upper limit FON_MAX_FILE_BYTES stay in decode_fon, in front of the reader, since they concern the input as a whole. The lower limit moves into decode_header, next to the reads that depend on it. A null pointer with size 0 is still refused, and so is an empty buffer whose pointer happens not to be null, because it has fewer bytes remaining than the header needs.

The local font also stays in decode_fon. The three steps fill out, and the caller's font is assigned only after all of them have returned true. The header file calls the font unspecified after a failure, but the comment at the top of this file promises more than that, and fonts.cpp goes on to the next file after a failed read. I keep the stronger behaviour. The public signature doesn't change, so callers have nothing to adapt.

A few details in the steps need care. The table step works with out.height, which the header step has already checked to be between 1 and FON_MAX_HEIGHT, so the conversion to size_t is as safe as it is with the local int today. The left bearing still goes through int8_t, so the byte 0xFF remains -1. The total is still added up only after the width has passed its check, which keeps the existing comment about its upper bound true. The steps sit in a second unnamed namespace just before decode_fon, so the decoding code stays together.

For tests, the useful property is that acceptance and refusal are identical before and after. Cutting a valid file at each length should still fail, which exercises the comparison in front of each part, and one extra byte at the end should fail as well. A round trip through encode_fon and decode_fon with widths of 0, 8 and 9 would show that the reader advances by the right amount for each glyph. It would also be worth checking that a font which already holds a face is unchanged after a refused file.

@@ -2,8 +2,9 @@
  * Converts between the bytes of a font file and a FonFont. Decoding goes from the fixed header to
  * the glyph table, whose widths give the size of the bitmaps, and the total must match the file
  * before a bitmap is touched. The result is built in a local font and handed over at the end, so a
- * refused file leaves the caller's font as it was. Encoding writes the same fields in the same
- * order without checking them.
+ * refused file leaves the caller's font as it was. Header, table and bitmaps each have their own
+ * step, and a reader hands them the fields in file order, so no step names an offset. Encoding
+ * writes the same fields in the same order without checking them.
  */
 #include "fon_format.h"
 
@@ -15,8 +16,36 @@
 namespace pc {
 namespace {
 
-// Low byte first, whatever the machine's own order: 0x2C, 0x01 gives 44 + 256 = 300.
-uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The size of one glyph table entry: advance, left and width.
+constexpr size_t GLYPH_ENTRY_BYTES = 3;
+
+// Hands out the fields of a file one after another. It doesn't check for the end by itself: each
+// decoding step compares remaining() with what it is about to take.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t size) : next_(data), remaining_(size) {}
+
+    size_t remaining() const { return remaining_; }
+
+    const uint8_t* take(size_t count) {
+        const uint8_t* field = next_;
+        next_ += count;
+        remaining_ -= count;
+        return field;
+    }
+
+    uint8_t take_u8() { return *take(1); }
+
+    // Low byte first, whatever the machine's own order: 0x2C, 0x01 gives 44 + 256 = 300.
+    uint16_t take_u16() {
+        const uint8_t* p = take(2);
+        return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    }
+
+private:
+    const uint8_t* next_;
+    size_t remaining_;
+};
 
 void write_u16(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -63,64 +92,81 @@
     return index < font.glyphs.size() ? &font.glyphs[index] : nullptr;
 }
 
-bool decode_fon(const uint8_t* data, size_t size, FonFont& font) {
-    // The header's size is assured here, so the fixed offsets up to 49 can be read without further
-    // checks.
-    if (data == nullptr || size < FON_HEADER_BYTES || size > FON_MAX_FILE_BYTES) return false;
-    if (std::memcmp(data, FON_MAGIC, sizeof FON_MAGIC) != 0) return false;
-    if (read_u16(data + 6) != FON_VERSION) return false;
-
-    FonFont out;
-    if (!decode_face(data + 8, out.face)) return false;
-    int height = read_u16(data + 40);
-    int width = read_u16(data + 42);
-    int ascent = read_u16(data + 44);
+namespace {
+
+// The steps of decode_fon. Each takes its part of the file and leaves the reader at the next one.
+bool decode_header(FieldReader& in, FonFont& out) {
+    // The header's size is assured here, so its fields can be taken without further checks.
+    if (in.remaining() < FON_HEADER_BYTES) return false;
+    if (std::memcmp(in.take(sizeof FON_MAGIC), FON_MAGIC, sizeof FON_MAGIC) != 0) return false;
+    if (in.take_u16() != FON_VERSION) return false;
+    if (!decode_face(in.take(FON_FACE_BYTES), out.face)) return false;
+    int height = in.take_u16();
+    int width = in.take_u16();
+    int ascent = in.take_u16();
     if (!in_range(height, 1, FON_MAX_HEIGHT) || !in_range(width, 1, FON_MAX_WIDTH) ||
         !in_range(ascent, 0, height))
         return false;
     out.height = static_cast<int16_t>(height);
     out.width = static_cast<int16_t>(width);
     out.ascent = static_cast<int16_t>(ascent);
-    out.first = data[46];
-    out.last = data[47];
+    out.first = in.take_u8();
+    out.last = in.take_u8();
     if (out.first > out.last) return false;
-    int screen_lines = read_u16(data + 48);
+    int screen_lines = in.take_u16();
     if (screen_lines > FON_MAX_SCREEN_LINES) return false;
     out.screen_lines = static_cast<int16_t>(screen_lines);
-
+    return true;
+}
+
+// Sets bitmap_bytes to the size of all bitmaps together, which follows from the widths.
+bool decode_glyph_table(FieldReader& in, FonFont& out, size_t& bitmap_bytes) {
     // With first not above last this is 1 to 256; both are widened to int before the subtraction,
     // so 0..255 gives 256 and doesn't wrap to 0.
     size_t count = static_cast<size_t>(out.last - out.first) + 1;
-    size_t table_end = FON_HEADER_BYTES + 3 * count;
-    if (size < table_end) return false;
+    if (in.remaining() < GLYPH_ENTRY_BYTES * count) return false;
     out.glyphs.resize(count);
-    size_t bitmap_bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + FON_HEADER_BYTES + 3 * i;
-        FonGlyph& glyph = out.glyphs[i];
-        glyph.advance = entry[0];
+    bitmap_bytes = 0;
+    for (FonGlyph& glyph : out.glyphs) {
+        glyph.advance = in.take_u8();
         // Stored as two's complement: 0xFF is -1, a bitmap that starts one pixel left of the pen.
-        glyph.left = static_cast<int8_t>(entry[1]);
-        glyph.width = entry[2];
+        glyph.left = static_cast<int8_t>(in.take_u8());
+        glyph.width = in.take_u8();
         if (glyph.advance > FON_MAX_ADVANCE || !in_range(glyph.left, -FON_MAX_BEARING, FON_MAX_BEARING) ||
             glyph.width > FON_MAX_WIDTH)
             return false;
         // Added only after the width has passed its check, so the sum stays at or below 256 * 64 *
         // 8 = 131072 bytes.
-        bitmap_bytes += static_cast<size_t>(height) * fon_row_bytes(glyph.width);
-    }
+        bitmap_bytes += static_cast<size_t>(out.height) * fon_row_bytes(glyph.width);
+    }
+    return true;
+}
+
+bool decode_bitmaps(FieldReader& in, FonFont& out, size_t bitmap_bytes) {
     // This equality is what keeps the copying below inside the data; it refuses short files and
     // trailing bytes alike.
-    if (size != table_end + bitmap_bytes) return false;
-
-    const uint8_t* bits = data + table_end;
+    if (in.remaining() != bitmap_bytes) return false;
+
     for (FonGlyph& glyph : out.glyphs) {
         int row_bytes = fon_row_bytes(glyph.width);
-        size_t glyph_bytes = static_cast<size_t>(height) * row_bytes;
+        size_t glyph_bytes = static_cast<size_t>(out.height) * row_bytes;
+        const uint8_t* bits = in.take(glyph_bytes);
         glyph.rows.assign(bits, bits + glyph_bytes);
-        bits += glyph_bytes;
         if (!padding_clear(glyph, row_bytes)) return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool decode_fon(const uint8_t* data, size_t size, FonFont& font) {
+    if (data == nullptr || size > FON_MAX_FILE_BYTES) return false;
+    FieldReader in(data, size);
+    FonFont out;
+    size_t bitmap_bytes = 0;
+    if (!decode_header(in, out) || !decode_glyph_table(in, out, bitmap_bytes) ||
+        !decode_bitmaps(in, out, bitmap_bytes))
+        return false;
     font = std::move(out);
     return true;
 }
